World text that contains line breaks hangs below its object, because placement treats every text as one line. It can also vanish at the window's top edge while its lower lines should still show. Centre such text vertically on its object and keep it drawn while part of it is in the window. Single-line text must stay where it is.

The loop in drawTexts computes top as c.y - px * 0.5f, where px is the height of one line. That is right for a single line, but drawText starts a new line at "\n", and those further lines all fall below the first. The off-screen test has the same assumption built in: top.y + px is taken as the bottom of the text, and px * 8.f to each side stands in for half its width. The header for TextRenderer promises text centred on the object, so text with several lines breaks that promise.

I want one extent per text that feeds both the placement and the off-screen test. Counting line breaks and multiplying by px would mean guessing the font's line spacing, whereas measureText is already part of RenderBackend and probably accounts for line breaks as drawText does; that should be checked in the backends. Measuring every text would be simpler still, but damage numbers are short, numerous and redrawn each frame, and a measured height that differs from px would shift them. So only text containing '\n' is measured, which also covers "\r\n". A single line gets an extent of px * 16.f by px, which halves back to the same eight line heights and the same top.

Take px = 30, a centre at y = 500 and three lines that measure 90 pixels high. Today top is 485, so the block spans 485 to 575 and its middle sits at 530. With the measured height, top becomes 455 and the block spans 455 to 545, centred on 500. With the centre at y = -20, today's top is -35, and -35 + 30 is below zero, so the text is dropped. With the new extent, top is -65 and the bottom is 25, so the text is kept and its lower part shows.

The measured size is never allowed below the single-line estimate, so a backend that reports a smaller size leaves the text placed as it is now. A trailing line break probably counts as an extra line and would raise the text by half a line, which I accept because the string asks for that line. A test should record the position passed to drawText for one line and for several, and pin down that a block straddling the top edge is still counted in texts, while one wholly above it is not.

@@ -48,6 +48,16 @@
 Vec2 rotate(Vec2 v, float degrees) {
     float s = std::sin(degrees * kDegToRad), c = std::cos(degrees * kDegToRad);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The window area a world text is taken to cover. A single line is px high and is not measured:
+// eight line heights to each side of its centre stand in for its width. Text with line breaks is
+// measured, since its height depends on the font's line spacing, but never counts as smaller.
+Vec2 textExtent(RenderBackend& r, std::string_view text, float px) {
+    const Vec2 line{px * 16.f, px};
+    if (text.find('\n') == std::string_view::npos) return line;
+    const Vec2 measured = r.measureText(text, px);
+    return {std::max(line.x, measured.x), std::max(line.y, measured.y)};
 }
 
 }  // namespace
@@ -221,12 +231,11 @@
         // 1..255, so the cast below fits.
         if (px < 1.f || a < 1.f) continue;
         Vec2 c = view.toScreen(it.position);
-        // Text is drawn from its top; the object's position is the middle of the line.
-        Vec2 top{c.x, c.y - px * 0.5f};
-        // The text is not measured here; eight line heights to each side of its centre stand in
-        // for its width.
-        if (top.y + px < 0.f || top.y - px > output.y || c.x + px * 8.f < 0.f ||
-            c.x - px * 8.f > output.x)
+        const Vec2 extent = textExtent(*backend_, t.text, px);
+        // Text is drawn from its top; the object's position is the middle of all its lines.
+        Vec2 top{c.x, c.y - extent.y * 0.5f};
+        if (top.y + extent.y < 0.f || top.y - px > output.y || c.x + extent.x * 0.5f < 0.f ||
+            c.x - extent.x * 0.5f > output.x)
             continue;
         it.top = top;
         it.px = px;
